The loaded and quiet rows of the Chinese label that changes its text every frame report CPU time only: the engine thread's and the whole process's. CPU time leaves out waiting for a core, and it adds up threads that run side by side, so the figures cannot tell whether a frame was ready in time. Make these rows also report how long their frames take on the clock, for the new-character and the already-drawn frames separately, with the tail and the number of frames longer than a 60 Hz tick. Existing counters keep their names and meaning.

`BM_ChineseLabelEveryFrame` measures each frame from just before `setString` until `glFinish` returns, but it samples only `threadCpuSeconds()` and `processCpuSeconds()`. The row draws 50 frames of new characters and then the same 50 again, so its purpose is to show the hitch that new glyphs cause. A player feels that hitch as elapsed time, and neither sampled clock measures elapsed time.

The two CPU figures err in different directions. Suppose the engine thread works for 4 ms in a frame but the frame needs 20 ms to finish because a spinning process holds the core. The present lines store 4 ms in `fresh` and a process figure that also omits the wait, so the frame looks cheap. Now suppose the engine thread uses 4 ms while three driver threads use 6 ms each in parallel, and the frame finishes after 10 ms. The present lines store 22 ms in `freshProcess`, which looks like a missed tick although the frame was on time. With the new lines the first frame also stores 20 ms in `freshWall` and counts as longer than a tick, while the second stores 10 ms and does not. The CPU values remain what they were.

I use `monotonicSeconds()`, because `CLOCK_MONOTONIC` keeps running while the thread is off the core and while it is blocked in `glFinish`. I take the start after the two CPU samples and read the end immediately after `glFinish`, so the wall interval covers only the text change, the frame and its completion. It excludes the CPU clock reads and the `push_back` calls. The cost is that both CPU intervals now contain two more clock reads, which is negligible next to laying out 60 characters and drawing a frame.

The summary goes into a helper next to `reportCpu`, built the same way: a mean, then `netbench::reportTail` with a prefix. That gives the wall figures the same median, p99, worst and over-tail counters in microseconds as the CPU figures, so the columns can be compared directly. Widening `reportCpu` itself would be wrong, since it puts `cpu_` into every name and its other callers pass CPU times.

The tail alone does not answer whether a frame was in time. `reportTail` counts values above twice the row's own median plus 1 ms, which is a relative limit. If the loaded row's median were 20 ms, a 20 ms frame would not count there, although it misses a 60 Hz tick. The helper therefore also counts frames strictly longer than `1.0 / 60` seconds, about 16.67 ms. A frame of 16 ms is not counted and one of 17 ms is. With one iteration and 50 frames per pass, each count lies between 0 and 50.

The row already reduces its result to `new_over_cached_median_ms`, the extra engine-thread CPU of a median frame with new characters. I add the same difference for wall time under its own name instead of changing the existing counter, because anyone comparing saved results relies on what that name means today. The difference can come out negative when the load disturbs the cached frames more, and I leave it unclamped so that such noise stays visible.

One thing still has to be checked: whether the swap inside `mainLoop()` waits for the display's refresh. If it does, wall times contain that wait and the over-tick count rises for cached frames as well. Reporting the two passes separately makes this recognisable, because the cached frames would show it too. I do not change the swap interval here, since that would alter the frame being measured.

I keep this to the changing label, because it is the row about a visible stall. The comment above the benchmark and the one at the top of the file describe what is timed, so both need to mention the wall time. A check of the result should confirm that both `loaded` rows print the `new_wall_` and `cached_wall_` counters, that the earlier counters still appear under their names, and that the over-tick count is 0 whenever the worst wall time is at most one tick.

@@ -4,7 +4,8 @@
 // against a bare GLFW loop clearing the same window, a label whose Chinese text changes every frame, and
 // the first frame of a scene of Chinese text nodes against the same scene in Latin text, each in a
 // fresh process counted from its start; these rows run quiet (loaded:0) and with one spinning
-// process per core (loaded:1) and print the tail. Needs an X server (DISPLAY).
+// process per core (loaded:1) and print the tail, the changing label's rows that of their frames'
+// wall time too. Needs an X server (DISPLAY).
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -189,6 +190,19 @@
 void reportCpu(benchmark::State& state, const std::string& prefix, const std::vector<double>& seconds) {
   state.counters[prefix + "cpu_mean_us"] = mean(seconds) * 1e6;
   netbench::reportTail(state, prefix + "cpu_", seconds);
+}
+
+// One tick of a 60 Hz clock: a frame that takes longer is shown late.
+constexpr double kTickSeconds = 1.0 / 60;
+
+// The frames' time on the monotonic clock, which unlike their CPU time counts waiting for a core
+// and does not add up threads that run side by side: the mean, the tail, and how many frames took
+// longer than a tick (PREFIXwall_over_tick).
+void reportWall(benchmark::State& state, const std::string& prefix, const std::vector<double>& seconds) {
+  state.counters[prefix + "wall_mean_us"] = mean(seconds) * 1e6;
+  netbench::reportTail(state, prefix + "wall_", seconds);
+  const auto late = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kTickSeconds; });
+  state.counters[prefix + "wall_over_tick"] = static_cast<double>(late);
 }
 
 const char* kTableFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -473,8 +487,10 @@
 
 // A label in a font without Chinese (the characters come from a system font) whose text changes
 // every frame through 3,000 distinct characters, then the same 50 frames again once they are
-// drawn, each frame timed to its end (glFinish): the engine thread's CPU, and the process's
-// (new_process_, cached_process_: the GL driver's threads too). Each row has a font size of its own (a new atlas, which grows as the glyphs come) and
+// drawn, each frame timed to its end (glFinish): the engine thread's CPU, the process's
+// (new_process_, cached_process_: the GL driver's threads too) and the wall time (new_wall_,
+// cached_wall_: the waits too, with the frames longer than a 60 Hz tick counted). Each row has a
+// font size of its own (a new atlas, which grows as the glyphs come) and
 // characters of its own: the loaded row takes the next 3,000.
 void BM_ChineseLabelEveryFrame(benchmark::State& state) {
   World& w = world();
@@ -495,25 +511,32 @@
   director->replaceScene(scene);
   director->mainLoop();
   netbench::BackgroundLoad load(loaded);
-  std::vector<double> fresh, cached, freshProcess, cachedProcess;
+  std::vector<double> fresh, cached, freshProcess, cachedProcess, freshWall, cachedWall;
   for (auto _ : state) {
     for (int pass = 0; pass < 2; ++pass)
       for (int f = 0; f < 50; ++f) {
         const std::string text = chineseFrame(first, f);
         const double t = threadCpuSeconds(), p = processCpuSeconds();
+        const double start = monotonicSeconds();
         label->setString(text);
         director->mainLoop();
         glFinish();  // the frame is drawn
+        const double wall = monotonicSeconds() - start;
         (pass == 0 ? fresh : cached).push_back(threadCpuSeconds() - t);
         (pass == 0 ? freshProcess : cachedProcess).push_back(processCpuSeconds() - p);
+        (pass == 0 ? freshWall : cachedWall).push_back(wall);
       }
   }
   reportCpu(state, "new_", fresh);
   reportCpu(state, "cached_", cached);
   reportCpu(state, "new_process_", freshProcess);
   reportCpu(state, "cached_process_", cachedProcess);
+  reportWall(state, "new_", freshWall);
+  reportWall(state, "cached_", cachedWall);
   state.counters["new_over_cached_median_ms"] =
       (netbench::tailOf(fresh).median - netbench::tailOf(cached).median) * 1e3;
+  state.counters["new_over_cached_wall_median_ms"] =
+      (netbench::tailOf(freshWall).median - netbench::tailOf(cachedWall).median) * 1e3;
   director->replaceScene(w.scene);
   director->mainLoop();
 }
